In formatDateText patterns, literal text made of two or more different letters in a row comes out with a stray apostrophe: "公元yyyy" prints "公'元" before the year. An apostrophe written in a pattern can also come out twice. Since the result is cut to the pattern's length, the extra character also pushes the end of the date out. Literal letters and apostrophes should print exactly as the pattern has them.

The default branch of qtPattern quotes one run at a time, and a run is a repetition of the same letter. Two different literal letters side by side therefore become two quoted pieces with nothing between them. Qt reads two consecutive single quotes inside quoted text as one literal quote, so the closing quote of the first piece and the opening quote of the second merge into an apostrophe. A single literal letter between pattern letters, such as "时" in "hh时mm分", never meets this case, which is probably why it is easy to miss.

For the pattern "公元yyyy" and the date 2000-05-01, the present branch builds '公''元'yyyy, and Qt prints 公'元2000. formatDateText promises a result cut to the pattern's length, which is six characters here, so the caller gets 公'元200 and loses a digit of the year. With the whole literal quoted once, the Qt pattern is '公元'yyyy and the result is 公元2000. The apostrophe has a related fault. For "'yyyy" the present branch doubles the quote and then encloses it, which gives four quotes in a row. Outside quoted text, Qt reads each pair as one apostrophe, so two are printed before the year. The new code emits just one pair, and one apostrophe is printed.

I extend the run in the default branch over every neighbouring character that is a literal letter or an apostrophe, and quote that stretch as one piece. The alternative is to keep an open-quote flag across iterations of the loop, but then each pattern letter and the end of the loop would have to close the quote. Gathering the stretch where it starts keeps the whole matter inside the default branch. The stretch has to stop at y, m, d, h, n and s in either case, because those letters still need translating. The assignment to previous already tests for the same letters, so both places now share one helper, and the decision about when previous changes stays as it is.

Apostrophes need one distinction. A stretch that contains a letter can be enclosed with its quotes doubled, even if it begins with an apostrophe: '''年' is read as a pair, giving the apostrophe, followed by the quoted 年. A stretch of apostrophes alone must only be doubled, because the enclosing quotes would themselves be read as one more pair. Characters that are neither letters nor apostrophes, such as ":" or "-", still pass through unquoted, so the log file's "yyyy-mm-dd" pattern translates as before.

A test should pin down "公元yyyy" giving "公元2000" and "'yyyy" giving "'2000" for a date in 2000. It should also cover an apostrophe directly after a letter, as in "yyyy年'", and two apostrophes in a row. "hh时mm分" belongs there as well, to show that a single literal letter still prints as it stands and that "mm" after it still means minutes.

@@ -85,6 +85,29 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// The letters that stand for a part of the date or time, in either case.
+bool isPatternLetter(QChar c)
+{
+    return QStringLiteral("ymdhns").contains(c.toLower());
+}
+
+// Characters that Qt could misread and that therefore need quoting to be printed as written.
+bool isLiteral(QChar c)
+{
+    return c == u'\'' || (c.isLetter() && !isPatternLetter(c));
+}
+
+// Qt reads a doubled quote as one quote both inside and outside quoted text. Text made of quotes
+// alone is therefore only doubled; enclosing it as well would print one quote too many.
+QString quoteLiteral(QString text)
+{
+    const bool onlyQuotes = text.count(u'\'') == text.size();
+    text.replace(u'\'', QStringLiteral("''"));
+    if (onlyQuotes)
+        return text;
+    return u'\'' + text + u'\'';
 }
 
 // Translates the suite's pattern letters into Qt's.
@@ -129,16 +152,20 @@
             out += run == 1 ? QStringLiteral("s") : QStringLiteral("ss");
             break;
         default:
-            // Any other letter is quoted so that Qt prints it literally, with quotes inside it
-            // doubled; "时" in "hh时mm分" is printed as it stands.
-            if (c.isLetter() || c == u'\'')
-                out += u'\'' + pattern.mid(i, run).replace(u'\'', QStringLiteral("''")) + u'\'';
-            else
+            // Any other letter is quoted so that Qt prints it literally; "时" in "hh时mm分" is
+            // printed as it stands. Neighbouring literals are quoted as one piece, because Qt
+            // would read the quotes between two adjacent pieces as an apostrophe.
+            if (isLiteral(c)) {
+                while (i + run < pattern.size() && isLiteral(pattern.at(i + run)))
+                    ++run;
+                out += quoteLiteral(pattern.mid(i, run));
+            } else {
                 out += pattern.mid(i, run);
+            }
             break;
         }
         // Literal letters ("hh时mm分") do not count: "mm" after "hh" is minutes.
-        if (QStringLiteral("ymdhns").contains(c))
+        if (isPatternLetter(c))
             previous = c;
         i += run;
     }
